The tests for files that cannot be written while a job sends only ever meet one obstacle. Each case blocks one file for one job with one worker, and clears the file before the next run. Please also cover a job resumed while its file is still blocked, one that meets a second blocked file further on, and a second job sending while the first one pauses. The blocked-body cases should include the first and the last recipient too. These are the situations where someone could get a message twice or be skipped. Keep every existing check as strict as it is.

AFileThatCannotBeWrittenPausesTheJob walks a table of three cases with one worker and five recipients. Each case blocks a single file, starts the job, checks who received a message and what the results say, and then removes the obstacle before the job runs again. That proves one pause followed by one clean resume. It does not test a resume that comes too early, which is what a user does after reading the pause text and pressing send before the cause is gone.

An early resume matters because it is a second pass over a kept report. If the engine lost track of the recipient it stopped at, the second run could skip that recipient, use up the attempt, or send again to someone already served. The present table would pass in all of those situations, since the file is always writable by the time ResumeAndFinish is called.

The table also leaves both ends of the list alone for bodies. The blocked bodies belong to recipients 3 and 2 of five, so there is always a message before the failure and always one after it. With recipient 1 blocked nothing may go out at all, and with recipient 5 blocked only one recipient is left to send. Both are cheap to add as rows, and the expected result follows from the rule the test already applies: whoever comes before the blocked body is sent.

The third gap is isolation. The file comment says that the job pauses, yet only one job ever runs in these tests. The body files carry the job number in their path, so a folder in the way of one job's body has no bearing on another job. A test with two jobs should therefore expect the second one to finish with each of its recipients served once.

I considered adding a resume-again flag to the existing table and rejected it. The job's log case behaves differently: its message goes out before the failure, and with the log still full I cannot say from this code whether a second run would send one more message or none. A separate test that uses only bodies keeps the expectation exact, because a body is met before the send and its recipient stays pending.

The checks for a paused run are now needed in several tests, so I want them in the fixture. Starting the job, waiting until it has stopped, finding the pause text in the pane and the final "800C:0" in the window, and then reading the status become RunUntilPaused. The order of those waits matters for a single worker: the status is read only after the window message, exactly as it is today, so the check stays as strict.

A second pause of the same job for the same file produces the same text. Searching the whole pane would then find the first run's line and prove nothing about the second. RunUntilPaused therefore empties the pane with EditSetText before it starts the job, so whatever it finds was said by this run. The count of window messages is taken at the same point, from WindowMessages both before and after, so the two numbers compare like with like.

The obstacle itself deserves an object. Today the test creates either a folder holding a file or a full file, and removes it later in a matching branch. With two obstacles alive at once and freed at different times, that pairing is easy to get wrong. BlockedFile makes the obstacle, reports whether it succeeded, and removes it on Free or at the end of its life. A second removal does nothing, so the destructor cannot touch a file that the resumed job has written in the meantime.

The resume test goes like this with its values. There are six recipients and one worker; the HTML body of addresses[1] and the text body of addresses[3] are blocked. The first run sends one message and pauses, and the second run, with both files still blocked, sends none, so the received count stays at one recipient. After the HTML body is freed, the third run sends recipients 2 and 3 and pauses for the text body. After that is freed, the last run brings the total to six, each once.

For comparison, take recipient 3 of five in the present table: two messages go out, the job pauses, the folder is removed and the remaining three are sent. The new code gives the same numbers for that row, because the count handed to ExpectFirstSent is c.blocked - 1, which is 2. The log row passes c.blocked, which is 1, since that message did leave. The new first-recipient row gives 0, and the last-recipient row gives 4.

In the two-job test the job that should go on sends 20 messages with two workers through a server that holds each session for 0.3 seconds, and the other job starts only once the first of those messages has arrived. That makes an overlap practically certain. I do not assert that the first job is still running at the moment of the pause, because such a check would depend on timing and could fail on a loaded machine.

The pausing job in that test has four workers, so the set of recipients served before the stop is not fixed. The right expectation there is the one FillUpMidJob already uses: whoever the server received counts as sent, and everyone else is pending with the attempt intact. I move that comparison into ExpectSentOrPending and let both tests use it, with an extra check that the blocked recipient is pending. Window messages of two jobs mix, so this test waits for JobLiveThreads to reach 0 instead of looking at the last message.

The totals need some care when shared. ResumeAndFinish filters the server's counts by address because the server is shared between cases, while the small-disk test compares everything its own server received. Routing the latter through the filter would hide a message to an unexpected recipient. So only the summary and the empty mail folder go into ExpectTotals, and the small-disk test compares CountByRecipient directly with the expected map, which is the same type.

The empty mail folder also dictates an order in the two-job test. The check covers the folder as a whole, so it is only meaningful once neither job has work left and the obstacle is gone. I therefore wait for the first job to finish, free the file, resume the paused job, and only then check the first job's totals. Nothing in the engine changes; the new cases should pass as they stand, and they pin down that a repeated or neighbouring pause neither repeats nor loses a message.

@@ -2,7 +2,8 @@
 // job's log that cannot be written, and a data folder on a small tmpfs that fills up mid-job (tests/support/small_disk.sh
 // mounts it before the test and TORVANE_SMALL_DISK names it). None of it is a
 // recipient's failure: the job pauses and says why, what is stored stays, and the next run sends exactly the rest. A
-// small disk fills with what the job keeps, not with the messages its workers have in hand.
+// small disk fills with what the job keeps, not with the messages its workers have in hand. A job resumed while its
+// file still cannot be written pauses again at the same recipient, and another job sending meanwhile goes on.
 #include "platform/file_io.h"
 #include "platform/ini.h"
 #include "platform/memory_window.h"
@@ -22,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace torvane {
@@ -43,11 +45,13 @@
     return addresses;
   }
 
-  JobRecord Job(const std::vector<std::string>& addresses, int threads) {
+  // A job that sends to the addresses through the server.
+  JobRecord Job(const std::vector<std::string>& addresses, int threads, const test::MailServer& server) {
     std::vector<std::string> rows;
     for (const std::string& address : addresses) rows.push_back(address + ",Name,City");
-    return MakeJob(MakeAccount(server_.port()).AccountNo, MakeList(rows), threads);
-  }
+    return MakeJob(MakeAccount(server.port()).AccountNo, MakeList(rows), threads);
+  }
+  JobRecord Job(const std::vector<std::string>& addresses, int threads) { return Job(addresses, threads, server_); }
 
   // The job no longer runs and no message of it is in hand: nothing more goes out.
   bool Stopped(int job_no) {
@@ -82,16 +86,67 @@
     return once;
   }
 
+  // Of a stopped job: whoever received the message got it once and counts as sent, everyone else is pending with the
+  // attempt left. Returns the SentResult expected of each address.
+  std::map<std::string, int> ExpectSentOrPending(int job_no, const std::vector<std::string>& addresses) {
+    std::map<std::string, int> expected;
+    for (const auto& [rcpt, count] : Received(addresses)) {
+      EXPECT_EQ(count, 1) << rcpt;
+      expected[rcpt] = 1;
+    }
+    for (const std::string& address : addresses) expected.emplace(address, 0);
+    EXPECT_EQ(Results(job_no, addresses), expected) << "sent or pending, none failed";
+    return expected;
+  }
+
+  // ExpectSentOrPending, those sent being exactly the first count addresses.
+  void ExpectFirstSent(int job_no, const std::vector<std::string>& addresses, int count) {
+    EXPECT_EQ(Received(addresses), Once({addresses.begin(), addresses.begin() + count}));
+    ExpectSentOrPending(job_no, addresses);
+  }
+
+  // What the pane says of the job paused for the file, up to the system's reason.
+  static std::string PauseText(int job_no, const std::string& file) {
+    return "JOB=[" + std::to_string(job_no) + "] Newsletter Paused: " + file + " cannot be written (";
+  }
+
+  // Starts the job of one worker, which must pause for the file and say so in this run.
+  void RunUntilPaused(int job_no, const std::string& file) {
+    // An earlier run may have paused for the same file, with the same text.
+    platform::EditSetText(log_edit_, "");
+    const size_t messages_before = WindowMessages().size();
+    ASSERT_EQ(StartJob(job_no), 1);
+    ASSERT_TRUE(test::WaitUntil([&] { return Stopped(job_no); }));
+    // Said in the pane, then to the main window, by the worker that paused the job once the status says so.
+    const std::string why = PauseText(job_no, file);
+    EXPECT_TRUE(test::WaitUntil([&] {
+      const auto messages = WindowMessages();
+      return platform::EditText(log_edit_).find(why) != std::string::npos && messages.size() > messages_before &&
+             messages.back() == "800C:0";
+    })) << platform::EditText(log_edit_) << testing::PrintToString(WindowMessages());
+    EXPECT_EQ(JobStatus(job_no), kJobPaused);
+  }
+
+  // Waits until every thread of the job's runs has returned.
+  bool ThreadsEnded(int job_no) {
+    return test::WaitUntil([&] { return JobLiveThreads(job_no) == 0; });
+  }
+
+  // The totals of a finished job that sent every message, with no body file left behind.
+  void ExpectTotals(int job_no, size_t sent) {
+    ResultSummaryRecord summary;
+    LoadResultSummary(job_no, &summary);
+    EXPECT_EQ(summary.Succeeded, static_cast<int>(sent));
+    EXPECT_EQ(summary.Failed, 0);
+    EXPECT_TRUE(fs::is_empty(DataPath("mail")));
+  }
+
   // Resumes the paused job; it must finish with every address sent exactly once.
   void ResumeAndFinish(int job_no, const std::vector<std::string>& addresses) {
     ASSERT_EQ(StartJob(job_no), 1);
     ASSERT_TRUE(JobEnded(job_no, kJobFinished));
     EXPECT_EQ(Received(addresses), Once(addresses));
-    ResultSummaryRecord summary;
-    LoadResultSummary(job_no, &summary);
-    EXPECT_EQ(summary.Succeeded, static_cast<int>(addresses.size()));
-    EXPECT_EQ(summary.Failed, 0);
-    EXPECT_TRUE(fs::is_empty(DataPath("mail")));
+    ExpectTotals(job_no, addresses.size());
   }
 
   // The job of ADataFolderFillingUpMidJob, with the bodies in memory or in the mail folder.
@@ -139,6 +194,53 @@
   fs::path folder_;
 };
 
+// Something in the place of a file that keeps the job from writing it, until Free or the object's end.
+class BlockedFile {
+ public:
+  enum Kind {
+    kFolder,  // a folder holding a file: it cannot be opened for writing nor removed in passing
+    kFull,    // a file that takes no write
+  };
+  BlockedFile(std::string path, Kind kind) : path_(std::move(path)), kind_(kind) {
+    if (kind_ == kFull) {
+      made_ = test::MakeFullFile(path_);
+      return;
+    }
+    fs::create_directories(path_);
+    test::WriteFile(fs::path(path_) / "in the way", "");
+    made_ = platform::PathExists(path_ + "/in the way");
+  }
+  ~BlockedFile() { Free(); }
+  BlockedFile(const BlockedFile&) = delete;
+  BlockedFile& operator=(const BlockedFile&) = delete;
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+  // Once only: the job may have written the file since.
+  void Free() {
+    if (!std::exchange(made_, false)) return;
+    if (kind_ == kFull) {
+      test::RemoveFullFile(path_);
+    } else {
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
+    }
+  }
+
+ private:
+  std::string path_;
+  Kind kind_;
+  bool made_ = false;
+};
+
+// The files a message of the job writes.
+std::string HtmlBody(int job_no, const std::string& address) {
+  return DataFilePath(address, ".htm", job_no, kMailFolder);
+}
+std::string TextBody(int job_no, const std::string& address) {
+  return DataFilePath(address, ".txt", job_no, kMailFolder);
+}
+std::string JobLog(int job_no, const std::string&) { return JobFilePath(job_no, ".log"); }
+
 // A file that cannot be written, with one worker so that the address it meets is known: before the send (the
 // recipient stays pending) or after it (the message counts as sent). The personalised bodies are in the mail folder
 // only when the process cannot spare open files for them in memory.
@@ -151,11 +253,11 @@
     bool in_mail_folder;
   };
   const Case cases[] = {
-      {"personalised body", 3, false,
-       [](int job_no, const std::string& address) { return DataFilePath(address, ".htm", job_no, kMailFolder); }, true},
-      {"personalised text body", 2, false,
-       [](int job_no, const std::string& address) { return DataFilePath(address, ".txt", job_no, kMailFolder); }, true},
-      {"job's log", 1, true, [](int job_no, const std::string&) { return JobFilePath(job_no, ".log"); }, false},
+      {"first recipient's body", 1, false, HtmlBody, true},
+      {"personalised body", 3, false, HtmlBody, true},
+      {"personalised text body", 2, false, TextBody, true},
+      {"last recipient's text body", 5, false, TextBody, true},
+      {"job's log", 1, true, JobLog, false},
   };
   int case_no = 0;
   for (const Case& c : cases) {
@@ -167,39 +269,15 @@
     ASSERT_EQ(StartEngine(main_window_, log_edit_), 1);
     // Prepared beforehand: a run that prepares the report starts with a new log.
     ASSERT_EQ(PrepareJobRun(job.JobNo, nullptr), 1);
-    // A folder holding a file cannot be opened for writing nor removed in passing; the log takes no write.
     const std::string file = c.file(job.JobNo, addresses[c.blocked - 1]);
-    if (c.sent) {
-      ASSERT_TRUE(test::MakeFullFile(file));
-    } else {
-      fs::create_directories(file);
-      test::WriteFile(fs::path(file) / "in the way", "");
-    }
-    const size_t messages_before = platform::memory_window::Messages(main_window_).size();
-
-    ASSERT_EQ(StartJob(job.JobNo), 1);
-    ASSERT_TRUE(test::WaitUntil([&] { return Stopped(job.JobNo); }));
-    const std::vector<std::string> sent(addresses.begin(), addresses.begin() + c.blocked - (c.sent ? 0 : 1));
-    EXPECT_EQ(Received(addresses), Once(sent));
-    std::map<std::string, int> expected;
-    for (const std::string& address : addresses) expected[address] = Once(sent).count(address);
-    EXPECT_EQ(Results(job.JobNo, addresses), expected) << "the rest stays pending, with its attempt";
-    // Said in the pane, then to the main window, by the worker that paused the job once the status says so.
-    const std::string why =
-        "JOB=[" + std::to_string(job.JobNo) + "] Newsletter Paused: " + file + " cannot be written (";
-    EXPECT_TRUE(test::WaitUntil([&] {
-      const auto messages = WindowMessages();
-      return platform::EditText(log_edit_).find(why) != std::string::npos && messages.size() > messages_before &&
-             messages.back() == "800C:0";
-    })) << platform::EditText(log_edit_) << testing::PrintToString(WindowMessages());
-    EXPECT_EQ(JobStatus(job.JobNo), kJobPaused);
+    BlockedFile blocked(file, c.sent ? BlockedFile::kFull : BlockedFile::kFolder);
+    ASSERT_TRUE(blocked.made());
+
+    ASSERT_NO_FATAL_FAILURE(RunUntilPaused(job.JobNo, file));
+    ExpectFirstSent(job.JobNo, addresses, c.sent ? c.blocked : c.blocked - 1);
 
     // Once the file can be written, the job's log gets what it missed, and the job sends the rest.
-    if (c.sent) {
-      test::RemoveFullFile(file);
-    } else {
-      fs::remove_all(file);
-    }
+    blocked.Free();
     ASSERT_TRUE(test::WaitUntil([&] {
       return test::ReadFile(JobFilePath(job.JobNo, ".log")).find("Paused: " + file) != std::string::npos;
     })) << "the pause is in the job's log";
@@ -209,6 +287,68 @@
     }
     ResumeAndFinish(job.JobNo, addresses);
   }
+}
+
+// A job resumed too soon: while the file is still in the way, the run pauses at the same recipient and sends nothing;
+// once it is gone, the next run gets as far as the second file in the way.
+TEST_F(LocalFailure, AJobResumedWhileItsFileIsBlockedPausesAgain) {
+  const NoFilesInMemory none(true);
+  ASSERT_TRUE(none.taken());
+  const std::vector<std::string> addresses = Addresses("again", 6);
+  const JobRecord job = Job(addresses, 1);
+  ASSERT_EQ(StartEngine(main_window_, log_edit_), 1);
+  ASSERT_EQ(PrepareJobRun(job.JobNo, nullptr), 1);
+  BlockedFile html(HtmlBody(job.JobNo, addresses[1]), BlockedFile::kFolder);
+  BlockedFile text(TextBody(job.JobNo, addresses[3]), BlockedFile::kFolder);
+  ASSERT_TRUE(html.made());
+  ASSERT_TRUE(text.made());
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(RunUntilPaused(job.JobNo, html.path()));
+    ASSERT_TRUE(ThreadsEnded(job.JobNo));
+    ExpectFirstSent(job.JobNo, addresses, 1);
+  }
+  html.Free();
+  ASSERT_NO_FATAL_FAILURE(RunUntilPaused(job.JobNo, text.path()));
+  ASSERT_TRUE(ThreadsEnded(job.JobNo));
+  ExpectFirstSent(job.JobNo, addresses, 3);
+  text.Free();
+  ResumeAndFinish(job.JobNo, addresses);
+}
+
+// Two jobs at once, a body of one of them blocked: that job pauses, its other workers' messages counted as they went,
+// and the other job sends to its end. Its server is slow, so that it is still sending when the first one pauses.
+TEST_F(LocalFailure, AnotherJobGoesOnWhileOnePauses) {
+  test::MailServer slow(dir_, "slow", {"--quit-delay", "0.3"});
+  ASSERT_TRUE(slow.port());
+  const NoFilesInMemory none(true);
+  ASSERT_TRUE(none.taken());
+  const std::vector<std::string> going = Addresses("going", 20);
+  const std::vector<std::string> pausing = Addresses("pausing", 12);
+  const JobRecord going_job = Job(going, 2, slow);
+  const JobRecord pausing_job = Job(pausing, 4);
+  ASSERT_EQ(StartEngine(main_window_, log_edit_), 1);
+  ASSERT_EQ(PrepareJobRun(pausing_job.JobNo, nullptr), 1);
+  BlockedFile blocked(TextBody(pausing_job.JobNo, pausing[5]), BlockedFile::kFolder);
+  ASSERT_TRUE(blocked.made());
+
+  ASSERT_EQ(StartJob(going_job.JobNo), 1);
+  ASSERT_TRUE(test::WaitUntil([&] { return slow.MessageCount() >= 1; }));
+  ASSERT_EQ(StartJob(pausing_job.JobNo), 1);
+  ASSERT_TRUE(test::WaitUntil([&] { return Stopped(pausing_job.JobNo); }));
+  ASSERT_TRUE(ThreadsEnded(pausing_job.JobNo));
+  EXPECT_EQ(JobStatus(pausing_job.JobNo), kJobPaused);
+  const std::string pane = platform::EditText(log_edit_);
+  EXPECT_NE(pane.find(PauseText(pausing_job.JobNo, blocked.path())), std::string::npos) << pane;
+  EXPECT_EQ(ExpectSentOrPending(pausing_job.JobNo, pausing).at(pausing[5]), 0) << "sent without its body";
+
+  ASSERT_TRUE(JobEnded(going_job.JobNo, kJobFinished)) << "stopped with the other job";
+  EXPECT_EQ(slow.CountByRecipient(), Once(going));
+  blocked.Free();
+  ResumeAndFinish(pausing_job.JobNo, pausing);
+  // Only now: the mail folder is empty once neither job needs it.
+  ExpectTotals(going_job.JobNo, going.size());
 }
 
 // Messages written through the mail folder on a disk far smaller than the workers' messages together: a worker's
@@ -223,10 +363,8 @@
   test::MailServer server(dir_, "slow", {"--quit-delay", "0.3"});
   ASSERT_TRUE(server.port());
   const std::vector<std::string> addresses = Addresses("small", 200);
-  std::vector<std::string> rows;
-  for (const std::string& address : addresses) rows.push_back(address + ",Name,City");
   // 32 workers with some 80 KB of bodies each: 2.5 MB were they all on the disk at once.
-  JobRecord job = MakeJob(MakeAccount(server.port()).AccountNo, MakeList(rows), 32);
+  JobRecord job = Job(addresses, 32, server);
   std::string html = "<html><body>";
   while (html.size() < 60000) html += "<p>Dear (%Name%) of (%City%), a line of the news to fill the page.</p>\r\n";
   test::WriteFile(JobFilePath(job.JobNo, ".htm"), html + "</body></html>");
@@ -246,14 +384,8 @@
   const int peak = mail_files.Peak();
   EXPECT_GE(peak, 2) << "the bodies went through the mail folder";
   EXPECT_LE(peak, 16);
-  std::map<std::string, int> received;
-  for (const auto& [rcpt, count] : server.CountByRecipient()) received[rcpt] = count;
-  EXPECT_EQ(received, Once(addresses));
-  ResultSummaryRecord summary;
-  LoadResultSummary(job.JobNo, &summary);
-  EXPECT_EQ(summary.Succeeded, static_cast<int>(addresses.size()));
-  EXPECT_EQ(summary.Failed, 0);
-  EXPECT_TRUE(fs::is_empty(DataPath("mail")));
+  EXPECT_EQ(server.CountByRecipient(), Once(addresses));
+  ExpectTotals(job.JobNo, addresses.size());
   StopEngine();
   EXPECT_TRUE(NoJobThreadLeft());
   SetDataFolder(dir_.path().string());
@@ -298,16 +430,8 @@
     EXPECT_EQ(error, ENOSPC);
   }
   ASSERT_TRUE(test::WaitUntil([&] { return Stopped(job.JobNo); })) << "the job went on";
-  const std::map<std::string, int> results = Results(job.JobNo, addresses);
-  std::map<std::string, int> expected;
-  const std::map<std::string, int> received = Received(addresses);
-  EXPECT_LT(received.size(), addresses.size()) << "the disk filled up after the last message";
-  for (const auto& [rcpt, count] : received) {
-    EXPECT_EQ(count, 1) << rcpt;
-    expected[rcpt] = 1;
-  }
-  for (const std::string& address : addresses) expected.emplace(address, 0);
-  EXPECT_EQ(results, expected) << "sent or pending, none failed";
+  const std::map<std::string, int> expected = ExpectSentOrPending(job.JobNo, addresses);
+  EXPECT_LT(Received(addresses).size(), addresses.size()) << "the disk filled up after the last message";
   EXPECT_TRUE(test::WaitUntil([&] {
     const std::string pane = platform::EditText(log_edit_);
     const size_t paused = pane.find("Newsletter Paused: ");
